Some editors save UTF-8 text with a byte order mark in front. Today `text_input` hands that mark to the parser as the first character, so a file that looks fine is probably refused at its very start. Accept one such mark at the start of a text and leave it out, so that reading and the reported columns begin with the first real character. A mark anywhere later stays ordinary input.

At present `underflow()` passes on whatever `source_` puts into `buffer_`, and `data_end_` moves by the full `got`. If the text starts with the bytes 0xef 0xbb 0xbf, those bytes are what the parser reads first. The caller in `given_entry.cc` builds its error from `place()` and `last_read()`, so the user probably sees a complaint about byte 0xef, which no editor displays. Columns count UTF-8 characters, so the mark also takes a column of its own and shifts everything on the first line by one.

I want to drop the mark where bytes enter the buffer, before `data_end_` is set. Moving only the read position past it would leave the mark in the buffer, where the column count would still include it. With the remaining bytes moved down and `got` reduced by three, the code after the read needs no special case. Doing it in the parser's caller would mean that every user of `text_input` repeats the work.

The first chunk has to be told apart from later ones without a new member, since the class declaration stays as it is. `last_` serves for that: it is 0 initially and takes the last byte of each finished chunk. A NUL is refused and never handed out, so `last_` cannot return to 0 afterwards. The check on `ended_` stays in front, so after an end of input the source is still left alone.

A source may answer with fewer bytes than it was asked for, so the mark can arrive in pieces. I keep asking only while the bytes so far are a proper beginning of the mark; any other text is passed on after the first answer, as now. If the source delivers exactly the mark, I ask once more, because returning 0 there would be taken for the end of the text. If the source ends after 0xef alone, that byte is handed on as ordinary input, and the source is asked again on the next refill. The comment about not asking again after a 0 therefore needs that exception.

For the input 0xef 0xbb 0xbf `{` and a newline, delivered in one answer, `got` is 5 today and the first byte returned is 0xef. With the change `got` is 2 and the first byte is `{`. A source that gives the same text one byte at a time has `got` at 1 today. With the change, three answers complete the mark, a fourth supplies `{`, and `got` is again 1, but for the brace. Tests should pin down both deliveries, a text that is nothing but the mark and so reads as empty, a second mark that is kept, and a lone 0xef that still reaches the parser.

@@ -21,6 +21,26 @@
 struct position {
     size_t lines, column;
 };
+
+// Some editors write it in front of UTF-8. It is no part of the text.
+constexpr std::string_view byte_order_mark = "\xef\xbb\xbf";
+
+// Fills `to` with the start of the text, without the mark if there is one; 0 at the end.
+size_t first_chunk(const byte_source &source, char *to, size_t most) {
+    size_t got = 0;
+    // The source may give the mark in pieces: ask on while the bytes can still become one.
+    while (got < byte_order_mark.size() &&
+           byte_order_mark.starts_with(std::string_view(to, got))) {
+        const size_t more = source(to + got, most - got);
+        if (more == 0) return got;
+        got += more;
+    }
+    if (!std::string_view(to, got).starts_with(byte_order_mark)) return got;
+    got -= byte_order_mark.size();
+    std::memmove(to, to + byte_order_mark.size(), got);
+    // Nothing behind the mark yet does not mean that the text has ended.
+    return got != 0 ? got : source(to, most);
+}
 
 // Columns are characters of UTF-8: bytes that go on with one are not counted.
 position behind(std::string_view text, position at) {
@@ -73,8 +93,14 @@
     if (nul_follows_)
         throw failure("line " + std::to_string(lines_ + 1) +
                       ": a NUL byte stands there; allowed: text");
-    // Once the source has answered 0 it is not asked again, and every later call answers eof.
-    const size_t got = ended_ ? 0 : source_(buffer_.data(), buffer_.size());
+    // Once the source has answered 0 it is not asked again, and every later call answers eof. The
+    // one exception is a text that ends within a byte order mark: its bytes are handed out first.
+    size_t got = 0;
+    if (!ended_) {
+        // No chunk ends in a NUL, so last_ is 0 only until the first chunk is finished.
+        got = last_ == 0 ? first_chunk(source_, buffer_.data(), buffer_.size())
+                         : source_(buffer_.data(), buffer_.size());
+    }
     ended_ = got == 0;
     if (ended_) return traits_type::eof();
     data_end_ += got;
